When one of the page cutters that the fuzzer checks in its shared loop returns text that is not in the page, the run aborts without saying which cutter did it. The failure should identify the cutter call and its result size, so a crash can be triaged straight from the log.

The loop builds a list of six results: three from ExtractBetween, two from ExtractCellAfter and one from another cutter. It tests each with IsPieceOf and calls std::abort on the first that fails. By then a result is only an unnamed string, and all six share the same abort. The stack trace therefore points to the same line whichever cutter is wrong, and finding the culprit takes a debugger or a replay with extra prints. The KOI8-R check just below has its own abort, so its line already identifies it and I leave it alone.

I want the name to travel with the result, so I replace the loop with six calls to a small CheckPiece helper. It takes a label, the result and the text to search. On failure it writes one line to stderr and then aborts as today. I could keep the loop and pair each result with a label, but that needs a pair type only to feed a single loop, and the six cutters would still share one call site. With separate calls, the trace line differs too. The labels also state the marker, because a bare function name would not tell the three ExtractBetween calls apart.

Suppose ExtractBetween with "Deposit:" and "," returned 5 bytes that do not occur in Page. Today the process aborts silently. With the helper it first prints "ExtractBetween, Deposit: the 5-byte result is not a piece of the page". An empty result still passes, because find locates an empty string in any text. I print the size and not the content, since the result can hold arbitrary bytes, including NULs.

One small difference is the order. The list runs all six cutters before the first check, whereas now each result is checked before the next cutter runs, so a bad early result stops the run sooner. The accepted inputs stay the same. The message needs cstdio. A quick way to confirm it is to pass CheckPiece a text that is absent from the page, and to look for both the line on stderr and the abort.

@@ -1,6 +1,7 @@
 // Arbitrary pages through the providers' page cutters and the KOI8-R conversion. Every result is
 // a piece of the page (of the converted page for the Russian SatGate marker) or "ERROR".
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -12,6 +13,14 @@
 
 bool IsPieceOf(const std::string& Piece, const std::string& Text) {
     return Text.find(Piece) != std::string::npos;
+}
+
+// Aborts when Result is not a piece of Text, after naming the cutter call that gave it.
+void CheckPiece(const char* Cutter, const std::string& Result, const std::string& Text) {
+    if (IsPieceOf(Result, Text)) return;
+    std::fprintf(stderr, "%s: the %zu-byte result is not a piece of the page\n", Cutter,
+                 Result.size());
+    std::abort();
 }
 
 int64_t Number(const uint8_t* Data) {
@@ -44,13 +53,14 @@
     if (Found != (Expected == std::string::npos ? 0 : static_cast<int64_t>(Expected) + 1))
         std::abort();
 
-    for (const std::string& Result :
-         {nuvaro::ExtractPlanetSky(Page), nuvaro::ExtractBetween(Page, Marker1, Marker2),
-          nuvaro::ExtractBetween(Page, "Deposit rest:", "USD"),
-          nuvaro::ExtractBetween(Page, "Deposit:", ","),
-          nuvaro::ExtractCellAfter(Page, nuvaro::RadugaEntityMarker),
-          nuvaro::ExtractCellAfter(Page, Marker1)})
-        if (!IsPieceOf(Result, Page)) std::abort();
+    CheckPiece("ExtractPlanetSky", nuvaro::ExtractPlanetSky(Page), Page);
+    CheckPiece("ExtractBetween, Marker1", nuvaro::ExtractBetween(Page, Marker1, Marker2), Page);
+    CheckPiece("ExtractBetween, Deposit rest",
+               nuvaro::ExtractBetween(Page, "Deposit rest:", "USD"), Page);
+    CheckPiece("ExtractBetween, Deposit", nuvaro::ExtractBetween(Page, "Deposit:", ","), Page);
+    CheckPiece("ExtractCellAfter, entity marker",
+               nuvaro::ExtractCellAfter(Page, nuvaro::RadugaEntityMarker), Page);
+    CheckPiece("ExtractCellAfter, Marker1", nuvaro::ExtractCellAfter(Page, Marker1), Page);
     if (!IsPieceOf(nuvaro::ExtractCellAfter(Converted, nuvaro::RadugaCyrillicMarker), Converted))
         std::abort();
     const std::string SatGate = nuvaro::ExtractSatGate(Page);
